The properties that an offered release list must satisfy are hard to read in the web-service answer fuzz target. The ordering rule and the romanised pseudo-release rule are written as inline lambdas, mixed with the handling of the input bytes. Make the properties readable as plain statements, apart from the input handling. The same properties must be checked in the same order, for the same inputs. Only the condition text reported on a failure may read differently.

LLVMFuzzerTestOneInput currently does two jobs. It turns the fuzzer's bytes into an answer and a match, and it then states what must hold of the releases that readAnswer returns. The second job is the harder one to read. Each algorithm call works through the optional with offered->begin() and offered->end(), and each has its own lambda with the full online::Release parameter type. The lambda for official Japanese releases only combines official and japanese, which already exist as named predicates. The romanised pseudo-release test, in contrast, spells out its status and script comparisons in the middle of a check.

I will finish what the small predicates started. officialJapanese and romanisedPseudo join official and japanese, and ranksBefore wraps the comparison of two rank values. The algorithms can then take these functions by name. The properties themselves move into checkOffered, which takes the vector by const reference, so the optional is dereferenced once, where it is tested. The entry point then only prepares the input, reads the answer and passes on whatever was offered.

I considered only naming the lambdas as local variables inside the entry point. That would leave the predicates in two places and the optional access repeated through every check. A generic helper that wraps begin and end would shorten the calls a little more, but for three algorithm calls it would add more to read than it saves.

The behaviour has to stay exactly the same, so I keep the order of the checks: size limit, ordering, the pseudo-release rule, and finally that releasesToOffer leaves the titles unchanged. The pseudo-release rule must remain conditional, because a romanised pseudo-release is legitimate when no official Japanese release is offered. The FUZZ_CHECK under that if needs no braces, since the macro expands to a single do-while statement. The one visible difference is the failure text: FUZZ_CHECK reports its condition as source text, so a failure of the pseudo-release rule will name romanisedPseudo instead of printing a whole lambda.

Take an offered list with an Official Jpan release, an Official Latn release and a Pseudo-Release in Latn, in that order. Their ranks are 0, 1 and 3, so the ordering check passes both now and afterwards. Since the first release is official and Japanese, the pseudo-release rule applies, and the third release breaks it in both forms. Without the first release the ranks are 1 and 3, any_of gives false, and the rule is skipped in both forms. When readAnswer gives nothing, the present code returns 0 early; the new code skips checkOffered and reaches the same return 0.

No new test case is needed, because this code is itself the check and its set of accepted inputs does not change. What a review should confirm is that each predicate compares the same literals as before, "Pseudo-Release" with "Latn" in particular, and that ranksBefore stays a strict less-than. With a less-or-equal comparison, is_sorted would reject two neighbouring releases of equal rank, which are perfectly valid.

@@ -19,12 +19,27 @@
 
 bool official(const online::Release &r) { return r.status == QLatin1String("Official"); }
 bool japanese(const online::Release &r) { return r.script == QLatin1String("Jpan"); }
+bool officialJapanese(const online::Release &r) { return official(r) && japanese(r); }
+bool romanisedPseudo(const online::Release &r) {
+    return r.status == QLatin1String("Pseudo-Release") && r.script == QLatin1String("Latn");
+}
+
 int rank(const online::Release &r) { return (official(r) ? 0 : 2) + (japanese(r) ? 0 : 1); }
+bool ranksBefore(const online::Release &a, const online::Release &b) { return rank(a) < rank(b); }
 
 QStringList titlesOf(const std::vector<online::Release> &releases) {
     QStringList titles;
     for (const online::Release &r : releases) titles << r.id + QLatin1Char('\n') + r.title;
     return titles;
+}
+
+// What must hold of the offered releases, whatever answer they were read from.
+void checkOffered(const std::vector<online::Release> &offered) {
+    FUZZ_CHECK(offered.size() <= online::kMostReleasesOffered);
+    FUZZ_CHECK(std::is_sorted(offered.begin(), offered.end(), ranksBefore));
+    if (std::any_of(offered.begin(), offered.end(), officialJapanese))
+        FUZZ_CHECK(std::none_of(offered.begin(), offered.end(), romanisedPseudo));
+    FUZZ_CHECK(titlesOf(online::releasesToOffer(offered)) == titlesOf(offered));
 }
 
 }  // namespace
@@ -36,16 +51,6 @@
     const QByteArray answer(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
     const std::optional<std::vector<online::Release>> offered = online::readAnswer(answer, match);
-    if (!offered) return 0;
-    FUZZ_CHECK(offered->size() <= online::kMostReleasesOffered);
-    FUZZ_CHECK(std::is_sorted(offered->begin(), offered->end(),
-                              [](const online::Release &a, const online::Release &b) { return rank(a) < rank(b); }));
-    const bool officialJapanese =
-        std::any_of(offered->begin(), offered->end(), [](const online::Release &r) { return official(r) && japanese(r); });
-    if (officialJapanese)
-        FUZZ_CHECK(std::none_of(offered->begin(), offered->end(), [](const online::Release &r) {
-            return r.status == QLatin1String("Pseudo-Release") && r.script == QLatin1String("Latn");
-        }));
-    FUZZ_CHECK(titlesOf(online::releasesToOffer(*offered)) == titlesOf(*offered));
+    if (offered) checkOffered(*offered);
     return 0;
 }
